The command line tests only check outputs that clash with each other. The set-up file that `--open` reads is never involved, although `--open` followed by an output on that same file should be refused, with `--save` as the one exception. If that rule broke, a teacher's set-up could be overwritten by a CSV without any test here failing. Please cover it for `--trace`, `--curve`, `--bundle` and `--equal-time`, and with the existing spellings of one file for `--bundle`. Also confirm that `--save` onto the opened file, and outputs to other files, are still taken.

The tests here describe themselves as being about two outputs that land on one file. `Spellings` says so too: its `first` is what `--curve` gives and its `second` is what `--bundle` gives. Both options write. Nothing in these comments or in the test body at the top of `OutputSpellings` involves a file that the program reads, so the clash between an input and an output has no coverage in this suite.

That clash matters more than two outputs colliding. When two CSV files land on one name, one result is lost and can be made again. When `--bundle` lands on the file given to `--open`, the lost file is a set-up somebody saved on purpose. The program's contract for its session check covers this: an output other than `--save` on the file `--open` reads is a reason not to start. `--save` is exempt because opening a set-up, acting on it and saving it back is an ordinary way to work.

I want to reuse the existing spellings instead of writing a second table. Whether `same.csv` and `./same.csv` are one file is the same question whether the first is written or read, and `c.same` already holds the answer. So I add a second `TEST_P` to `OutputSpellings`, and the present instantiation runs it for each combination without any change. The alternative is a separate fixture with its own list, but then a spelling added to one list could easily be forgotten in the other.

Both parameterised tests need the second spelling with `@` replaced by the working folder. At present that takes two lines in the existing test body. I move them into a fixture member, `Second()`, so that the two tests cannot expand the marker differently. It reads the parameter and `dir_` and returns a string, so the existing test gets exactly the value it computes today.

An `--open` test differs from an output test in that the file must exist and must be a valid set-up. The text `old` that the present test writes would be refused as no set-up at all, and a refusal for that reason would look like success. `WriteSetup` therefore writes what `lab::SetupJson` produces for a default lens, with the source at (-250, 20) and the entry point at (-15, 0). Using the program's own writer also means the test does not carry a copy of the file format. It needs `lab/Setup.h`, which the session header already pulls in, but I include it directly because the test now names its types.

The `exists` flag needs some thought, because the opened file always exists. I let the flag decide only whether the output's file is there beforehand. The order of writing matters: `old` goes to `second` first, and the set-up goes to `c.first` afterwards. If both spellings name one file, the set-up replaces `old` and `--open` still finds valid JSON. If they name two files, the output's file holds `old` and the set-up stands separately. For a pair that names one file the two values of the flag end in the same state, a small redundancy that I prefer to a second instantiation.

Take the `dotSlash` case, with `same.csv` and `./same.csv`. Today it only leads to a command line with `--curve same.csv` and `--bundle ./same.csv`. With the new test it also leads to `--open same.csv --bundle ./same.csv`, which must give no options and a non-empty error. It then leads to `--open same.csv --save ./same.csv`, which must give an empty error, a set-up that was read, `open` equal to `same.csv` and `save` equal to `./same.csv`. Where `c.same` is false, the `--bundle` line must be accepted as well.

I do not check the wording of the refusal. I know the rule but not a fixed sentence for it, so a guessed text would make the test fragile. That leaves the risk that a command line is refused for some unrelated reason. The accepted cases guard against this: `--save` on the very same file must pass in each combination, which shows that the set-up itself is readable, and the pairs naming different files show that `--bundle` goes together with `--open`.

The spellings only exercise `--bundle`, so a check that forgot one of the other options would slip through. A plain test goes over `--trace`, `--curve`, `--bundle` and `--equal-time`. For each of them it gives the opened file spelt with an extra `.` component and expects a refusal, then gives `out.csv` in the same folder and expects acceptance. The option name is part of each failure message, so a failing one can be identified at once.

Finally, the comments have to follow. The opening one should mention the opened set-up and the exception for `--save`, and the two in `Spellings` should say that `first` may also go to `--open` and `second` to `--save`. The program's behaviour is not touched. What these tests pin down is that an opened set-up is protected from those four outputs and stays open to `--save`.

@@ -1,7 +1,9 @@
 // fermat-lab's command line: two outputs that land on one file are refused
 // however the file is spelt, whether it exists yet or not; outputs that land
-// on different files are taken.
+// on different files are taken. An output on the set-up that --open reads is
+// refused as well, unless it is --save's.
 #include "headless/CommandLine.h"
+#include "lab/Setup.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,21 @@
 
 struct Spellings {
   const char* name;
-  const char* first;   // as --curve gives it
-  const char* second;  // as --bundle gives it; "@" stands for the working folder's absolute path
+  const char* first;   // as --curve or --open gives it
+  const char* second;  // as --bundle or --save gives it; "@" stands for the working folder's absolute path
   bool same;           // both name one file
 };
 
 void PrintTo(const Spellings& c, std::ostream* os) { *os << c.name; }
+
+// Writes a set-up of the standard lens, one that --open takes.
+void WriteSetup(const std::string& file) {
+  lab::Setup setup;
+  setup.start.sourceX = -250;
+  setup.start.sourceY = 20;
+  setup.start.entryX = -15;
+  std::ofstream(file) << lab::SetupJson(setup);
+}
 
 // Run in a folder of its own holding a folder "sub" and a link "here" to itself.
 class OutputSpellings : public ::testing::TestWithParam<std::tuple<Spellings, bool>> {
@@ -37,14 +48,20 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // The second spelling as the command line gets it, its "@" replaced.
+  [[nodiscard]] std::string Second() const {
+    std::string second = std::get<0>(GetParam()).second;
+    if (second.starts_with('@')) second.replace(0, 1, dir_.path().string());
+    return second;
+  }
+
   TempFolder dir_;
   std::filesystem::path previous_;
 };
 
 TEST_P(OutputSpellings, AreRefusedWhenTheyNameOneFile) {
   const auto& [c, exists] = GetParam();
-  std::string second = c.second;
-  if (second.starts_with('@')) second.replace(0, 1, dir_.path().string());
+  const std::string second = Second();
   if (exists) {
     std::ofstream(c.first) << "old";
     std::ofstream(second) << "old";
@@ -59,6 +76,26 @@
     EXPECT_EQ(p.options->curve, c.first);
     EXPECT_EQ(p.options->bundle, second);
   }
+}
+
+// The file --open reads is taken too: --bundle may not land on it, --save may.
+TEST_P(OutputSpellings, AreRefusedOnTheOpenedSetupExceptForSave) {
+  const auto& [c, exists] = GetParam();
+  const std::string second = Second();
+  // The set-up last, so that it stands when both name one file.
+  if (exists) std::ofstream(second) << "old";
+  WriteSetup(c.first);
+
+  const headless::Parsed bundle = headless::ParseCommandLine({"--open", c.first, "--bundle", second, "press=2"});
+  EXPECT_EQ(bundle.options.has_value(), !c.same) << bundle.error;
+  EXPECT_EQ(bundle.error.empty(), !c.same) << bundle.error;
+
+  const headless::Parsed save = headless::ParseCommandLine({"--open", c.first, "--save", second, "press=2"});
+  EXPECT_EQ(save.error, "");
+  ASSERT_TRUE(save.options);
+  EXPECT_TRUE(save.options->setup);
+  EXPECT_EQ(save.options->open, c.first);
+  EXPECT_EQ(save.options->save, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +130,19 @@
   }
 }
 
+// Not only --bundle is kept off the opened set-up; a file beside it is free.
+TEST(CommandLine, RefusesOutputsOnTheOpenedSetup) {
+  TempFolder dir;
+  const std::string setup = dir / "setup.json", beside = dir / "out.csv";
+  const std::string again = (dir.path() / "." / "setup.json").string();
+  WriteSetup(setup);
+  for (const char* option : {"--trace", "--curve", "--bundle", "--equal-time"}) {
+    const headless::Parsed onIt = headless::ParseCommandLine({"--open", setup, option, again});
+    EXPECT_FALSE(onIt.options) << option;
+    EXPECT_NE(onIt.error, "") << option;
+    const headless::Parsed besideIt = headless::ParseCommandLine({"--open", setup, option, beside});
+    EXPECT_TRUE(besideIt.options) << option << ": " << besideIt.error;
+  }
+}
+
 }  // namespace
